The tests of the conversion run check undoing a cut run closely, but finishing one hardly at all. The comment on the unmade Common promises the same result once a run is "undone or finished", yet its loop tries only no mark and an undone run, and the master cases have the same gap.

Please cover the finishing side: a run that ends normally, a run cut off before or after its rename, and master and Common left unmade beside a finished run. Also check that a start settles the run once a locked mark can be removed. Finishing replaces the user's settings file, so mistakes there are costly.

A cut conversion run is settled in one of two ways. If it was cut while converting, it is undone. If it was cut in its renames, it is finished. The lines I am about to change lean heavily towards the first way. In the master table, the field `marked` is a bool that calls `BeginRebuildRun`, and the expected outcome is `Undone` when it is true and `None` otherwise. The Common test has the same structure: its loop runs over `{false, true}` and the same pair of outcomes.

The cause is that a bool has room for only two states, while a settled start has three successful ones: `None`, `Undone` and `Finished`. The comment above the Common test already speaks of a run that is "undone or finished", so that test documents more than it checks. The finishing mark does appear in the test of the mark that cannot be removed, but the settling there is expected to end as `Failed`, so it says little about a finish that succeeds.

This matters because finishing is the step that touches the user's own settings. The header of the run says that the prepared settings file is put over the settings file, and that the run counts as whole from the moment those renames are written into the mark. If a start treated such a run as one to undo, it would throw away good databases. If it did not replace the settings file, the program would go on with the old settings beside the new databases.

I considered adding a second bool, `finished`, next to `marked`. That would allow the meaningless combination of both being true, and each expected outcome would need a longer conditional. Using `TCutRebuildOutcome` itself as the case value is simpler: a case names the outcome it wants, one helper prepares the matching state, and the check compares the result with that same value. A short alias, `Outcome`, keeps the table rows readable.

The helper is `markCutRun`. For `Undone` it calls `BeginRebuildRun` with no scratch files, as the present tests do. For `Finished` it writes the prepared file and then a mark with the `[Avslut]` section and one `Från1`/`Till1` pair, which is the text that the locked-mark test builds inline today. For `None` it does nothing. Moving that text into the helper means the hand-written form of the mark stands in one place, and the locked-mark test can call the helper instead of assembling the bytes itself.

I keep the hand-written mark to a single rename, because that is the form the present test already relies on. For more than one rename I prefer to let the program write its own mark, so the test of a normal run calls `FinishRebuildRun` with two `TRebuildRename` values. One replaces an existing settings file and the other moves a register to a name that is not yet taken. This avoids assuming how a second pair would be keyed in the file.

To tell a replaced file from an untouched one, existence is not enough, since the settings file is there in both cases. So `touch` takes optional content, with `x` as its default so that calls without it write what they write today, and a small `contentOf` reads a file back. In the normal run the settings file starts as `before` and the prepared one holds `prepared`. After `FinishRebuildRun` the settings file must hold `prepared`, and the prepared file must be gone.

The normal run also has to keep what it made. I create `master` and `SE001234` after `BeginRebuildRun`, beside a Common that has a table, and expect the three databases afterwards. Then I settle once more and expect `None` with the same three databases. That second check matters because, with no mark left, a start still looks for an unmade master or Common. Here master has its header and Common has a table, so neither may go.

For a run cut in its renames I use three cases. In the first, a settings file holding `before` is there and the prepared file holds `x`: settling must give `Finished`, leave `x` in the settings file and remove the prepared file. In the second there is no settings file yet, and the result must be the same. In the third the rename has already been done when the cut comes, so only the mark is left. The source is missing then, and that must not be taken for a failure or cost the settings file its content.

In each of those cases I also expect an empty `Dropped`, both `Common` and `SE001234` still present, and no mark. `SE001234` has no table of its own, which makes it a useful witness: a settling that swept up databases beyond an unmade master or Common would probably remove it. A further settling must report `None`, so that the finish is known to happen once.

For the tables, take Common with a header and no table. Under the present loop it is settled without a mark, expecting `None`, and after `BeginRebuildRun`, expecting `Undone`, and Common must be gone both times. Under the new loop it is also settled with the finishing mark, where `Finished` is expected and Common must be gone as well. A Common that holds a table gets the same third round and must stay. The trace carries the number of the outcome, so a failure shows which round it belongs to.

The master table gains two rows: an empty master with its journal beside a finished run, which must be dropped, and a master with a table beside a finished run, which must stay at its size. The present rows keep their inputs and expectations, and only the bool becomes an outcome. The comment above that test mentions only an undone run, so it has to name the finished one too. The condition that master was there before the run belongs to the undo, so I attach it there.

The locked-mark test stops once the settling has failed, although the failure text it checks tells the user to remove the lock and try again. I follow that advice in the test: `makeWritable` gives the file back and the settling runs a second time. For the undone run it must now return `Undone` with nothing more to drop, since `SE001234` went the first time. For the finished run it must return `Finished` with the settings file still in place. In both, the mark must be gone and Common must remain.

All of this stays within the test code and uses only what the run's header and the present helpers already offer. I leave the exact wording of the start's message box alone, because its text for a finished run would be a guess. A run with several renames that is cut between two of them probably deserves a test that really kills the process at the `finish` point, but that calls for a child process, and I would rather keep it apart from these cases.

@@ -1,4 +1,5 @@
-// The mark of a conversion run: what an undo drops and what it leaves.
+// The mark of a conversion run: what an undo drops and what it leaves, and how
+// a run whose tables are all converted is finished.
 #include "CommonSql/RebuildRun.h"
 #include "platform/core/FileReplace.h"
 #include "platform/sql/Instance.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-void touch(const QString &file)
+void touch(const QString &file, const QByteArray &content = QByteArray("x"))
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
+}
+
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A database as its creation leaves it: the header and a table of its own.
@@ -29,6 +36,26 @@
     instance.create(name);
     platform::sql::RawDb db(instance.databaseFile(name), platform::sql::RawDb::ReadWrite);
     platform::sql::execRaw(db.handle(), QStringLiteral("CREATE TABLE t (a INTEGER)"));
+}
+
+using Outcome = TCutRebuildOutcome;
+
+// Leaves what a run cut off leaves for a start to settle as `settled`: None, no
+// mark; Undone, a run begun with the databases there now; Finished, a run whose
+// one rename (quelmira.ini.rekonstruktion over quelmira.ini) is still to do.
+void markCutRun(const testsupport::TempDir &dir, const QString &server, Outcome settled)
+{
+    if (settled == Outcome::Undone) {
+        BeginRebuildRun(server, {});
+    } else if (settled == Outcome::Finished) {
+        const QString from = dir.file(QStringLiteral("quelmira.ini.rekonstruktion")),
+                      to = dir.file(QStringLiteral("quelmira.ini"));
+        touch(from);
+        platform::ReplaceFile(RebuildMarkFile(server),
+                              (QStringLiteral("[Avslut]\nFrån1=") + from + QStringLiteral("\nTill1=") + to
+                               + QStringLiteral("\n"))
+                                  .toUtf8());
+    }
 }
 
 } // namespace
@@ -73,12 +100,83 @@
     EXPECT_FALSE(QFile::exists(RebuildMarkFile(server)));
 }
 
+// A run that ends as it should puts its files in place, keeps the databases it
+// made and leaves no mark, so that a later start finds nothing to settle.
+TEST(RebuildRun, AWholeRunPutsItsFilesInPlaceAndKeepsItsDatabases)
+{
+    testsupport::TempDir dir;
+    const QString server = dir.file(QStringLiteral("QUELMIRA"));
+    const platform::sql::Instance instance(server);
+    createMade(instance, QStringLiteral("Common"));
+    const QString prepared = dir.file(QStringLiteral("quelmira.ini.rekonstruktion")),
+                  settings = dir.file(QStringLiteral("quelmira.ini")),
+                  oldRegister = dir.file(QStringLiteral("register.old")),
+                  newRegister = dir.file(QStringLiteral("register.new"));
+    touch(settings, QByteArray("before"));
+    touch(oldRegister, QByteArray("register"));
+
+    BeginRebuildRun(server, {prepared});
+    EXPECT_TRUE(QFile::exists(RebuildMarkFile(server)));
+    instance.create(QStringLiteral("master"));
+    instance.create(QStringLiteral("SE001234"));
+    touch(prepared, QByteArray("prepared"));
+    FinishRebuildRun(server, {TRebuildRename{prepared, settings}, TRebuildRename{oldRegister, newRegister}});
+
+    EXPECT_EQ(contentOf(settings), QByteArray("prepared"));
+    EXPECT_EQ(contentOf(newRegister), QByteArray("register"));
+    EXPECT_FALSE(QFile::exists(prepared));
+    EXPECT_FALSE(QFile::exists(oldRegister));
+    EXPECT_FALSE(QFile::exists(RebuildMarkFile(server)));
+    EXPECT_EQ(SettleCutRebuild(server).Outcome, Outcome::None);
+    EXPECT_EQ(instance.databases(), (QStringList{QStringLiteral("Common"), QStringLiteral("master"), QStringLiteral("SE001234")}));
+}
+
+// A run cut off in its renames is whole: a rename still to do is done, over a
+// settings file or not, one done before the cut stays done, and no database
+// is dropped.
+TEST(RebuildRun, ARunCutOffInItsRenamesIsFinished)
+{
+    const struct {
+        const char *what;
+        bool settingsBefore; // a settings file for the rename to replace
+        bool renamed;        // the cut came after the rename
+    } cases[] = {
+        {"a settings file to replace", true, false},
+        {"no settings file yet", false, false},
+        {"the rename done", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const QString server = dir.file(QStringLiteral("QUELMIRA"));
+        const platform::sql::Instance instance(server);
+        createMade(instance, QStringLiteral("Common"));
+        instance.create(QStringLiteral("SE001234"));
+        const QString from = dir.file(QStringLiteral("quelmira.ini.rekonstruktion")),
+                      to = dir.file(QStringLiteral("quelmira.ini"));
+        if (c.settingsBefore)
+            touch(to, QByteArray("before"));
+        markCutRun(dir, server, Outcome::Finished);
+        if (c.renamed)
+            ASSERT_TRUE(QFile::rename(from, to));
+
+        const TCutRebuild cut = SettleCutRebuild(server);
+        EXPECT_EQ(cut.Outcome, Outcome::Finished);
+        EXPECT_EQ(cut.Dropped, QStringList());
+        EXPECT_EQ(instance.databases(), (QStringList{QStringLiteral("Common"), QStringLiteral("SE001234")}));
+        EXPECT_EQ(contentOf(to), QByteArray("x"));
+        EXPECT_FALSE(QFile::exists(from));
+        EXPECT_FALSE(QFile::exists(RebuildMarkFile(server)));
+        EXPECT_EQ(SettleCutRebuild(server).Outcome, Outcome::None);
+    }
+}
+
 // With no mark, a master that a start cut off while it made it left without
 // its header (empty, beside the journal of that first write or not, or the
 // header begun) is dropped, for the server step to make it as a missing one;
 // a master with its header stays, whether it holds a table, nothing or bytes
-// that are no database. The same after a run is undone when master was there
-// before it.
+// that are no database. The same once a run is settled: undone, when master
+// was there before it, or finished.
 TEST(RebuildRun, OnlyAMasterWithoutItsHeaderIsDropped)
 {
     const QByteArray journal = QByteArray(512, '\0');
@@ -87,16 +185,18 @@
         QByteArray file;     // master's file, or null for a made master
         bool withTable;      // a made master with a table of its own
         bool journalBeside;
-        bool marked;         // a cut run marked with master there before it
+        Outcome settled;     // how a cut run marked with master there ends, None without a mark
         bool dropped;
     } cases[] = {
-        {"empty", QByteArray(""), false, false, false, true},
-        {"empty beside its journal", QByteArray(""), false, true, false, true},
-        {"its header begun", QByteArray("SQLite format 3\0", 16), false, true, false, true},
-        {"empty, a cut run undone", QByteArray(""), false, true, true, true},
-        {"made", QByteArray(), false, false, false, false},
-        {"made with a table", QByteArray(), true, false, false, false},
-        {"a header's length of other bytes", QByteArray(100, 'x'), false, false, false, false},
+        {"empty", QByteArray(""), false, false, Outcome::None, true},
+        {"empty beside its journal", QByteArray(""), false, true, Outcome::None, true},
+        {"its header begun", QByteArray("SQLite format 3\0", 16), false, true, Outcome::None, true},
+        {"empty, a cut run undone", QByteArray(""), false, true, Outcome::Undone, true},
+        {"empty, a cut run finished", QByteArray(""), false, true, Outcome::Finished, true},
+        {"made", QByteArray(), false, false, Outcome::None, false},
+        {"made with a table", QByteArray(), true, false, Outcome::None, false},
+        {"made with a table, a cut run finished", QByteArray(), true, false, Outcome::Finished, false},
+        {"a header's length of other bytes", QByteArray(100, 'x'), false, false, Outcome::None, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +221,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(journal);
         }
-        if (c.marked)
-            BeginRebuildRun(server, {});
+        markCutRun(dir, server, c.settled);
         const qint64 size = QFileInfo(master).size();
 
-        EXPECT_EQ(SettleCutRebuild(server).Outcome, c.marked ? TCutRebuildOutcome::Undone : TCutRebuildOutcome::None);
+        EXPECT_EQ(SettleCutRebuild(server).Outcome, c.settled);
         EXPECT_EQ(QFile::exists(master), !c.dropped);
         EXPECT_EQ(QFile::exists(master + QStringLiteral("-journal")), c.journalBeside && !c.dropped);
         if (!c.dropped)
@@ -160,15 +259,14 @@
         {"a table", [](const platform::sql::Instance &instance) { createMade(instance, QStringLiteral("Common")); }, false},
     };
     for (const auto &c : cases) {
-        for (const bool marked : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1%2").arg(QString::fromUtf8(c.what), marked ? QStringLiteral(", a run undone") : QString()).toStdString());
+        for (const Outcome settled : {Outcome::None, Outcome::Undone, Outcome::Finished}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", settled as outcome " << static_cast<int>(settled));
             testsupport::TempDir dir;
             const QString server = dir.file(QStringLiteral("QUELMIRA"));
             const platform::sql::Instance instance(server);
             c.make(instance);
-            if (marked)
-                BeginRebuildRun(server, {});
-            EXPECT_EQ(SettleCutRebuild(server).Outcome, marked ? TCutRebuildOutcome::Undone : TCutRebuildOutcome::None);
+            markCutRun(dir, server, settled);
+            EXPECT_EQ(SettleCutRebuild(server).Outcome, settled);
             EXPECT_EQ(instance.exists(QStringLiteral("Common")), !c.dropped);
             EXPECT_FALSE(QFile::exists(instance.databaseFile(QStringLiteral("Common")) + QStringLiteral("-journal")));
         }
@@ -186,18 +284,11 @@
         const QString server = dir.file(QStringLiteral("QUELMIRA"));
         const platform::sql::Instance instance(server);
         createMade(instance, QStringLiteral("Common"));
-        const QString from = dir.file(QStringLiteral("quelmira.ini.rekonstruktion")),
-                      to = dir.file(QStringLiteral("quelmira.ini"));
-        if (finished) {
-            touch(from);
-            platform::ReplaceFile(RebuildMarkFile(server),
-                                  (QStringLiteral("[Avslut]\nFrån1=") + from + QStringLiteral("\nTill1=") + to
-                                   + QStringLiteral("\n"))
-                                      .toUtf8());
-        } else {
-            BeginRebuildRun(server, {});
+        const QString to = dir.file(QStringLiteral("quelmira.ini"));
+        const Outcome settled = finished ? Outcome::Finished : Outcome::Undone;
+        markCutRun(dir, server, settled);
+        if (!finished)
             instance.create(QStringLiteral("SE001234"));
-        }
         const QString mark = RebuildMarkFile(server);
         testsupport::ReadOnlyFile kept(mark);
         if (!kept.held())
@@ -216,5 +307,14 @@
         // what the settling could do is done
         EXPECT_EQ(instance.databases(), QStringList{QStringLiteral("Common")});
         EXPECT_EQ(QFile::exists(to), finished);
-    }
-}
+
+        // the lock undone as the text says, the next start settles the run
+        kept.makeWritable();
+        const TCutRebuild again = SettleCutRebuild(server);
+        EXPECT_EQ(again.Outcome, settled);
+        EXPECT_EQ(again.Dropped, QStringList());
+        EXPECT_FALSE(QFile::exists(mark));
+        EXPECT_EQ(instance.databases(), QStringList{QStringLiteral("Common")});
+        EXPECT_EQ(QFile::exists(to), finished);
+    }
+}
